The interruption stress tests check audio less strictly than they appear to. When input ends while a message is streaming, the received audio is compared with a reference as long as whatever arrived, so a message that loses its tail still passes. Audio is also looked up by position in the output, so a message that sent none is credited with the next message's blocks. The case that ends after an escaped dot never checks that its own text went unspoken. Please tie audio to its message and to the length each case expects, and close that last gap.

The weakest spot is the audio check in `EndsWith399AndStatus255`. It joins the payload of every item and compares the result with `fake_audio(1, 0, audio.size() / 2)`. The reference length comes from the data under test, so the comparison only shows that the bytes are a correct prefix of the first message. It says nothing about whether the prefix is long enough, although the comment in the case table says that a streaming message goes on to its end.

Take `AfterAStreamedMessage`, where the engine is scripted for 12500 samples and the replies hold three "705" markers. With blocks of `block_frames`, which is 5000, the payloads should be 5000, 5000 and 2500 samples. Suppose the last block carried only 100 samples. The joined audio would be 20200 bytes, the reference would be built for 10100 samples, and the two would match. The summary would match too, because it holds one "705" per block whatever its size. With the number of blocks unchanged, only an odd byte count or wrong sample values would be caught today.

The cure is for each row of `closed_cases` to state how many samples must arrive. In the same example the expected size becomes 25000 bytes, the 20200 bytes that arrived fail the size check, and the comparison with `fake_audio(1, 0, 12500)` fails as well. I keep a separate size check because the content comparison is wrapped in `EXPECT_TRUE` and prints no useful numbers. The factor of two is the one that the present division by two already implies.

The numbers follow from the scripts and replies in the table. Rows in which no message is finished expect 0 samples, and their replies contain no "705" either. The three rows whose message streams to its end expect 12500. `AfterStopBetweenBlocks` has one "705" before "702 END", and a first block is sent whole, so it expects `block_frames`. The first flood test already relies on that same first-block size when it compares with `fake_audio(1, 0, block_frames)`.

I could instead derive the length from the number of blocks, taking the smaller of blocks times 5000 and 12500. That would avoid the extra field, but it would again compute the expectation from the output. A value in the row is independent of what the module did and can be read next to the input that causes it.

The second problem is `audio_from`. Its comment promises every block from a given item on, but its loop condition does something else: it passes over any replies until it meets a block, and then stops at the first reply after that. When the starting item is not audio, it can therefore run on into a later message. It also cannot gather a message whose blocks have a reply between them.

The run-on shows in the streaming flood test, which calls `audio_from(p, 3)` and then checks `EXPECT_GE(sent, 1u)`. Imagine that the first message produced no block, so that item 3 is "702 END". The helper would walk over that reply and the next message's opening lines and return the second message's three blocks. `sent` would be 3, so the lower bound would pass for a message that sent nothing. The later comparison with the first message's samples would still fail, so the test would not go green, but it would blame the wrong thing. Looked up by message, `sent` is 0 and the lower bound fails as it should.

I therefore replace the helper with one that takes a message number. It counts "701 BEGIN" replies, collects blocks while the wanted message is the latest one begun, and ends at the "702 END" that follows. Numbering starts at 1, as it does in `fake_audio`, so the same number appears on both sides of each comparison. The flood tests also lose the offsets 3, 8 and `3 + sent + 4`, which a reader has to work out by counting reply lines.

Simply making `audio_from` stop at the first item that is not audio would fix the run-on, but it would not serve the closed-input cases. `InMessageBetweenBlocks` has "202 OK RECEIVING MESSAGE" after the first block, so a contiguous run would hold 5000 samples instead of 12500. Bounding the search by the message's own begin and end replies handles both situations with one helper. A message that never begins gives an empty string and a count of 0, which is exactly what the rows with 0 samples need.

Collecting only the first message's audio does not weaken the closed-input test. A block outside that message would be an extra "705" in the summary, and the summary is still compared with the full list of replies.

The last gap is the log check. The test requires that "quorlin: Speaking: cut off" is absent, but the unfinished message in `InMessageAfterEscapedDot` consists of an escaped dot, so its text is probably logged as a single dot. The existing check can never trip for that row. I add the same check for the dot, keep the present one, and require "quorlin: Speaking: hello" once in rows that expect audio and not at all elsewhere. I also add a row in which the escaped dot arrives while "hello" streams. Its replies should be the same as for `InMessageBetweenBlocks`, because both inputs open a second message and never finish it.

All of this stays within the tests, and every expectation is one that the module should already meet. If a row did fail on its sample count, I would take that as a real loss of audio and not as a reason to relax the number. The settings rows stay without a check of the settings themselves, because whether an unfinished settings block takes partial effect is a separate question that would have to be checked first.

@@ -30,15 +30,25 @@
     return s;
 }
 
-// The audio of every block in `p` from item `from` on, joined, and the
-// number of those blocks.
-std::pair<std::string, size_t> audio_from(const qtest::Parsed &p, size_t from) {
+// The audio of message `message` in `p`, joined, and the number of its
+// blocks. Messages are counted from 1 by their "701 BEGIN", as fake_audio
+// counts them, and end with "702 END"; replies to commands that came
+// between the blocks are passed over. A message that sent no block, or
+// never began, gives no audio and 0.
+std::pair<std::string, size_t> audio_of(const qtest::Parsed &p, int message) {
     std::string all;
     size_t n = 0;
-    for (size_t i = from; i < p.items.size() && (p.items[i].is_audio || n == 0); ++i) {
-        if (!p.items[i].is_audio) continue;
-        all += p.items[i].payload;
-        ++n;
+    int begun = 0;
+    for (const qtest::Item &it : p.items) {
+        if (it.is_audio) {
+            if (begun != message) continue;
+            all += it.payload;
+            ++n;
+        } else if (it.line == "701 BEGIN") {
+            ++begun;
+        } else if (it.line == "702 END" && begun == message) {
+            break;
+        }
     }
     return {all, n};
 }
@@ -61,8 +71,8 @@
     EXPECT_EQ(qtest::summary(p),
               join(join(join(message_start, {"705", "702 END"}), message_start),
                    {"705", "705", "705", "702 END", "210 OK QUIT"}));
-    EXPECT_TRUE(audio_from(p, 3).first == fake_audio(1, 0, block_frames));
-    EXPECT_TRUE(audio_from(p, 8).first == fake_audio(2, 0, 12500));
+    EXPECT_TRUE(audio_of(p, 1).first == fake_audio(1, 0, block_frames));
+    EXPECT_TRUE(audio_of(p, 2).first == fake_audio(2, 0, 12500));
     EXPECT_EQ(count_lines(m->err(), "quorlin: stop requested"), stops);
 }
 
@@ -85,14 +95,14 @@
     EXPECT_EQ(m->wait_exit(60s, false), 0);
 
     qtest::Parsed p = parsed_after_handshake(*m);
-    auto [first, sent] = audio_from(p, 3);
+    auto [first, sent] = audio_of(p, 1);
     EXPECT_GE(sent, 1u);
     EXPECT_LT(sent, static_cast<size_t>(long_message / block_frames));
     EXPECT_TRUE(first == fake_audio(1, 0, static_cast<long>(sent) * block_frames));
     EXPECT_EQ(qtest::summary(p),
               join(join(join(join(message_start, blocks(sent)), {"702 END"}), message_start),
                    {"705", "705", "705", "702 END", "210 OK QUIT"}));
-    EXPECT_TRUE(audio_from(p, 3 + sent + 4).first == fake_audio(2, 0, 12500));
+    EXPECT_TRUE(audio_of(p, 2).first == fake_audio(2, 0, 12500));
     EXPECT_EQ(count_lines(m->err(), "quorlin: stop requested"), stops);
 }
 
@@ -100,6 +110,7 @@
     const char *name;
     std::string input;  // after the handshake; input ends after it
     Lines replies;      // the module's answer, up to and without the 399
+    long samples;       // how much of the first message's audio arrives
 };
 
 void PrintTo(const ClosedCase &c, std::ostream *os) { *os << c.name; }
@@ -117,31 +128,39 @@
     EXPECT_EQ(m->wait_exit(60s), 255);
     qtest::Parsed p = parsed_after_handshake(*m);
     EXPECT_EQ(qtest::summary(p), join(c.replies, {"399 ERR MODULE CLOSED"}));
-    std::string audio;
-    for (auto &it : p.items) audio += it.payload;
-    EXPECT_TRUE(audio == fake_audio(1, 0, static_cast<long>(audio.size() / 2)));
+    // Measured against the case, not against what arrived: a message that
+    // lost its tail is still a correct prefix of itself.
+    std::string audio = audio_of(p, 1).first;
+    EXPECT_EQ(audio.size(), static_cast<size_t>(c.samples) * 2);
+    EXPECT_TRUE(audio == fake_audio(1, 0, c.samples));
     EXPECT_EQ(count_lines(m->err(), "quorlin: broken pipe, exiting"), 1u);
+    // The texts of the unfinished messages, then that of the whole one.
     EXPECT_EQ(count_lines(m->err(), "quorlin: Speaking: cut off"), 0u);
+    EXPECT_EQ(count_lines(m->err(), "quorlin: Speaking: ."), 0u);
+    EXPECT_EQ(count_lines(m->err(), "quorlin: Speaking: hello"), c.samples > 0 ? 1u : 0u);
 }
 
 const Lines speak_reply = {"202 OK RECEIVING MESSAGE"};
 const Lines stream = {"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "705"};
 
 const ClosedCase closed_cases[] = {
-    {"InMessageBlock", "SPEAK\ncut off\n", speak_reply},
-    {"InMessageLine", "SPEAK\ncut off", speak_reply},
-    {"InMessageAfterEscapedDot", "SPEAK\n..\n", speak_reply},
-    {"InSettingsBlock", "SET\nrate=10\n", {"203 OK RECEIVING SETTINGS"}},
-    {"InAudioLine", "AUDIO\naudio_output_method=ser", {"207 OK RECEIVING AUDIO SETTINGS"}},
-    {"InLogLevelBlock", "LOGLEVEL\n", {"207 OK RECEIVING LOGLEVEL SETTINGS"}},
-    {"InCommandLine", "LIST VOI", {}},
-    // While a message streams: it goes on to its end.
-    {"AfterAStreamedMessage", "SPEAK\nhello\n.\n", join(stream, {"705", "705", "702 END"})},
+    {"InMessageBlock", "SPEAK\ncut off\n", speak_reply, 0},
+    {"InMessageLine", "SPEAK\ncut off", speak_reply, 0},
+    {"InMessageAfterEscapedDot", "SPEAK\n..\n", speak_reply, 0},
+    {"InSettingsBlock", "SET\nrate=10\n", {"203 OK RECEIVING SETTINGS"}, 0},
+    {"InAudioLine", "AUDIO\naudio_output_method=ser", {"207 OK RECEIVING AUDIO SETTINGS"}, 0},
+    {"InLogLevelBlock", "LOGLEVEL\n", {"207 OK RECEIVING LOGLEVEL SETTINGS"}, 0},
+    {"InCommandLine", "LIST VOI", {}, 0},
+    // While a message streams: it goes on to its last sample, unless a
+    // STOP ends it after the first block.
+    {"AfterAStreamedMessage", "SPEAK\nhello\n.\n", join(stream, {"705", "705", "702 END"}), 12500},
     {"InMessageBetweenBlocks", "SPEAK\nhello\n.\nSPEAK\ncut off",
-     join(stream, {"202 OK RECEIVING MESSAGE", "705", "705", "702 END"})},
+     join(stream, {"202 OK RECEIVING MESSAGE", "705", "705", "702 END"}), 12500},
+    {"InEscapedDotBetweenBlocks", "SPEAK\nhello\n.\nSPEAK\n..\n",
+     join(stream, {"202 OK RECEIVING MESSAGE", "705", "705", "702 END"}), 12500},
     {"InSettingsBetweenBlocks", "SPEAK\nhello\n.\nSET\nrate=1\n",
-     join(stream, {"203 OK RECEIVING SETTINGS", "705", "705", "702 END"})},
-    {"AfterStopBetweenBlocks", "SPEAK\nhello\n.\nSTOP\n", join(stream, {"702 END"})},
+     join(stream, {"203 OK RECEIVING SETTINGS", "705", "705", "702 END"}), 12500},
+    {"AfterStopBetweenBlocks", "SPEAK\nhello\n.\nSTOP\n", join(stream, {"702 END"}), block_frames},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stress, InputClosed, ::testing::ValuesIn(closed_cases),
